The null runtime can create a program from source text only. A program's binary cannot be queried, because CL_PROGRAM_BINARY_SIZES and CL_PROGRAM_BINARIES both give CL_INVALID_VALUE, and addPrograms offers no clCreateProgramWithBinary. Applications that cache their compiled programs take exactly this path, so the benchmark cannot measure the agent's cost on it. Please let both queries succeed for the runtime's one device, and let clCreateProgramWithBinary accept the bytes they deliver. The resulting program should have the same kernel names in the same order, repeated names included. Programs created from source and the kernel-name query should behave as they do now.

A program in this runtime is a list of kernel names plus a map from each name to its position. createProgram fills both by splitting strings[0] at whitespace, and nothing else in that function depends on the input being source. On the query side, getProgramInfo sends every name it does not know to the default branch, which returns CL_INVALID_VALUE, and the comment there names binaries as one of the unsupported cases. addPrograms installs clCreateProgramWithSource but no counterpart for binaries, so that table entry is probably null.

An application with a program cache does three things: it asks for the binary size, fetches the bytes, and later creates a program from them. Today the first step already fails. For a program made from "k k_coarsed_g0S2", CL_PROGRAM_BINARY_SIZES returns CL_INVALID_VALUE, although the program holds everything needed to describe itself.

The first decision is what a binary should contain. _cl_program has names, places and references, and I want to leave that struct alone, so the binary has to be derived from names. The natural format is the same list of names that createProgram already reads, separated by blanks. Names come from extraction with >>, so none of them can contain whitespace, and a blank is therefore a lossless separator. The semicolon used for CL_PROGRAM_KERNEL_NAMES would be worse, because the splitter does not stop at it: "a;b" would come back as one kernel called "a;b".

That choice lets both creation functions share one parser. I move the splitting loop into programOf, which takes a string and returns the new program. createProgram then only sets the status and passes strings[0] on, so a source such as "a b a" still gives names a, b, a, with places holding 2 for a and 1 for b. The joining side gets the same treatment: joined takes the separator as a parameter, the kernel-name query passes ";", and a small binaryOf passes " ". I prefer this to a second joining loop, which would differ in one character.

The size query is simple. It reports the length of that text as a size_t, the type OpenCL uses for CL_PROGRAM_BINARY_SIZES, through null::answer like its neighbours. For "k k_coarsed_g0S2" the size is 16. There is no terminating zero in the binary, because the caller hands the length back in lengths[0], and the new function must build its string from exactly that many bytes and not search for a terminator.

CL_PROGRAM_BINARIES needs more care, because its result is not the bytes themselves. The caller passes an array with one pointer per device, and the runtime writes the binary to the address that each pointer holds. null::answer copies data into value, so using it here would overwrite the caller's pointer and not fill the buffer behind it. I therefore write a separate answerBinaries, which reads the pointer out of value and copies the text to its target. The size it reports through sizeRet is the size of the pointer array, so 8 bytes on the 64-bit layout that the dispatch table asserts, and not the length of the binary.

Three edge cases follow from that interface. If value is null, the caller only wants the size, so nothing is written except sizeRet. If value is given but capacity is smaller than one pointer, the answer is CL_INVALID_VALUE, since the pointer cannot be read from it safely. If the pointer in the array is null, OpenCL lets the caller skip that device, so the copy is left out and the query still succeeds.

For clCreateProgramWithBinary I keep the convention of createProgram that status must not be null. The per-device binaryStatus is different, because OpenCL callers often pass null there, so I write it only when it is present. The runtime has one device, which means reading binaries[0] and lengths[0] is enough. A program without names has a binary of zero bytes, and reading zero bytes back gives an empty program again, which fits a runtime that checks nothing.

The comment in the default branch must change as well, because binaries are now supported; the source remains an unsupported query. One thing outside these functions still has to be checked: the agent's hooked table may treat an entry that is now filled differently from a null one. That is probably what the benchmark wants, since the agent's cost on this path is the point of having it.

A test should pin down the round trip. Creating from "a b a", the size query should give 5 and the fetched bytes should be "a b a"; a program created from those 5 bytes should report "a;b;a" for CL_PROGRAM_KERNEL_NAMES and 3 for CL_PROGRAM_NUM_KERNELS. It is worth placing extra characters directly after the 5 bytes, so that ignoring lengths[0] would show up. A second check should pass a null pointer inside the array and expect CL_SUCCESS, and a third should expect CL_INVALID_VALUE for a capacity below the size of one pointer.

@@ -3,26 +3,46 @@
 #include "bench/null/NullObjects.h"
 #include "bench/null/NullRuntime.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace corvane;
 using namespace corvane::bench;
 
-// Only strings[0] is read; it is split at whitespace, and each name's position goes into places. A
-// repeated name stays twice in names while places keeps its later position: "a b a" gives names a,
-// b, a and places a→2, b→1. status must not be null.
+// The text is split at whitespace, and each name's position goes into places. A repeated name stays
+// twice in names while places keeps its later position: "a b a" gives names a, b, a and places a→2,
+// b→1.
+static cl_program programOf(const std::string &text) {
+  auto *program = new _cl_program;
+  std::istringstream source(text);
+  for (std::string name; source >> name;) {
+    program->places[name] = static_cast<cl_uint>(program->names.size());
+    program->names.push_back(name);
+  }
+  return program;
+}
+
+// Only strings[0] is read. status must not be null.
 static cl_program CL_API_CALL createProgram(cl_context, cl_uint,
                                             const char **strings,
                                             const std::size_t *,
                                             cl_int *status) {
-  auto *program = new _cl_program;
-  std::istringstream source(strings[0]);
-  for (std::string name; source >> name;) {
-    program->places[name] = static_cast<cl_uint>(program->names.size());
-    program->names.push_back(name);
-  }
   *status = CL_SUCCESS;
-  return program;
+  return programOf(strings[0]);
+}
+
+// Takes the bytes that CL_PROGRAM_BINARIES delivers. There is one device, so only the first
+// lengths[0] bytes of binaries[0] are read. status must not be null; binaryStatus may be.
+static cl_program CL_API_CALL
+createProgramWithBinary(cl_context, cl_uint, const cl_device_id *,
+                        const std::size_t *lengths,
+                        const unsigned char **binaries, cl_int *binaryStatus,
+                        cl_int *status) {
+  if (binaryStatus)
+    binaryStatus[0] = CL_SUCCESS;
+  *status = CL_SUCCESS;
+  return programOf(
+      std::string(reinterpret_cast<const char *>(binaries[0]), lengths[0]));
 }
 
 // Pairs with releaseProgram: the count starts at 1, and the release that brings it to zero deletes
@@ -46,13 +66,35 @@
   return CL_SUCCESS;
 }
 
-// Separates names with semicolons and adds none in front: {"k", "k_coarsed_g0S2"} gives
+// Puts the separator between names and none in front: {"k", "k_coarsed_g0S2"} with ";" gives
 // "k;k_coarsed_g0S2", and an empty list gives "".
-static std::string joined(const std::vector<std::string> &names) {
+static std::string joined(const std::vector<std::string> &names,
+                          const char *separator) {
   std::string text;
   for (const std::string &name : names)
-    text += (text.empty() ? "" : ";") + name;
+    text += (text.empty() ? "" : separator) + name;
   return text;
+}
+
+// The binary is the names separated by blanks, without a terminating zero. No name contains a
+// blank, so programOf gets the same names back.
+static std::string binaryOf(cl_program program) {
+  return joined(program->names, " ");
+}
+
+// value is the caller's array of one pointer; the bytes go to where that pointer leads, and a null
+// pointer there skips them. The size reported is that of the array, not of the binary.
+static cl_int answerBinaries(const std::string &binary, std::size_t capacity,
+                             void *value, std::size_t *sizeRet) {
+  if (value) {
+    if (capacity < sizeof(unsigned char *))
+      return CL_INVALID_VALUE;
+    if (unsigned char *target = *static_cast<unsigned char **>(value))
+      std::copy(binary.begin(), binary.end(), target);
+  }
+  if (sizeRet)
+    *sizeRet = sizeof(unsigned char *);
+  return CL_SUCCESS;
 }
 
 static cl_int CL_API_CALL getProgramInfo(cl_program program,
@@ -76,11 +118,18 @@
                         sizeRet);
   // The joined text is answered with its terminating zero, so two names "a;b" report 4 bytes.
   case CL_PROGRAM_KERNEL_NAMES: {
-    const std::string names = joined(program->names);
+    const std::string names = joined(program->names, ";");
     return null::answer(names.c_str(), names.size() + 1, capacity, value,
                         sizeRet);
   }
-  // Any other name, such as binaries or the source, is not supported.
+  case CL_PROGRAM_BINARY_SIZES: {
+    const std::size_t binarySize = binaryOf(program).size();
+    return null::answer(&binarySize, sizeof binarySize, capacity, value,
+                        sizeRet);
+  }
+  case CL_PROGRAM_BINARIES:
+    return answerBinaries(binaryOf(program), capacity, value, sizeRet);
+  // Any other name, such as the source, is not supported.
   default:
     return CL_INVALID_VALUE;
   }
@@ -97,6 +146,7 @@
 
 void null::addPrograms(DispatchTable &table) {
   table.clCreateProgramWithSource = createProgram;
+  table.clCreateProgramWithBinary = createProgramWithBinary;
   table.clRetainProgram = retainProgram;
   table.clReleaseProgram = releaseProgram;
   table.clBuildProgram = buildProgram;
